When the socket of the bandwidth channel fails in the middle of a message, the rest of that message is dropped but the channel stays open. The next message then follows the fragment on the same stream, so the server can take it for the missing bytes and misread what comes after. The channel should switch itself off when a message has gone out only in part, and should say so in the log, so that it can be opened again cleanly. A message of which no byte was sent should still just be dropped, with the channel left open.

Today `sendLocked` hands the finished frame to `syncSendInPieces` and ignores the result, and its comment says that a failed send silently drops the rest of the message. Dropping a bandwidth report is harmless in itself, since it is only a statistic. The trouble is what the failure leaves behind: `m_connection.socket` still points to the same socket, so the next message is written directly after the fragment.

A TCP-style stream has no message boundaries of its own. The server probably relies on the size in the message header to find them, so it keeps waiting for the bytes that never came and fills the gap with the start of the next message. From there on it is out of step, and the connection offers no way to resynchronise. The useful reaction is to stop using this connection and let a later open start a new one.

Not every failed send does this damage. If the socket refuses the first piece, for instance because its buffer is full, the stream still ends at a complete message and the next one will be read correctly. Closing on any failure would be simpler, but it would turn a brief stall into the loss of all later reports. The deciding fact is therefore whether any byte of the failed message was taken, and the result of `syncSendInPieces` alone does not say that.

The place that knows is `sendOnSocket`, because it sees the return value of each `send` call. At present its context is the bare socket pointer. I make the context a small struct holding the socket and a running total of the bytes taken, and let `sendOnSocket` add every positive result to the total before returning it unchanged. `syncSendInPieces` receives the same return values as before, so its own handling of short counts and errors is not affected. Only positive results are added, so an error value of -1 cannot reduce the total.

Take a 40-byte message where the socket accepts 16 bytes and then returns -1, followed by a 30-byte message that the socket would accept in full. Under the present lines the second message is sent, and a server still waiting for 24 bytes takes them from it. Under the new lines the total is 16 when the send fails, so the channel closes, the log says the message was cut after 16 of 40 bytes, and the second message is dropped at the null check. If the first call returns -1 instead, the total is 0 and both versions drop the 40-byte message and send the 30-byte one.

The closing has to be written out inside `sendLocked` instead of calling `close()`. The lock is already held there, and `close()` takes `sendLock` itself, which would deadlock unless that lock is recursive. Closing the socket and clearing the pointer under the held lock means that no other sender can use the socket in between. The comment in `close()` says the socket is not closed in the middle of a message, which is no longer true of the channel as a whole, so I narrow it to a close from another thread. The comment at the top of the file also needs to describe the new behaviour.

I log one line because the channel now goes off without anyone having asked for it. It cannot repeat for every report, since later messages stop at the null pointer. The line is written while `sendLock` is held, so it still has to be checked that no log sink sends on this same channel, though that seems unlikely for a bandwidth report.

The id table is not touched, just as in an ordinary close. A test should use a peer or a socket stub that accepts part of a frame and then fails, and check that nothing further is sent and that a new open succeeds. A second case should fail the first piece and check that the following message arrives whole.

@@ -4,7 +4,9 @@
  * host other than the configured one and connects. Publishing categories sends their names and ids
  * and remembers the ids by name; a report entry then carries the id in place of the name, so a
  * category must be published before its entries. The connection's sendLock guards the socket
- * pointer and the id table; a null pointer means closed, and messages are then dropped.
+ * pointer and the id table; a null pointer means closed, and messages are then dropped. When the
+ * socket takes only part of a message, the channel closes itself, because the server would read the
+ * next message as the missing part; it stays closed until it is opened again.
  */
 #include "engine/core/sync/paSyncBandwidthChannel.h"
 
@@ -47,9 +49,21 @@
     return static_cast<paSyncConnection*>(context)->send(data, size) ? size : -1;
 }
 
+// One message on its way to the socket. The count tells a message that never started from one that
+// was cut in the middle.
+struct SocketMessage {
+    plat::Socket* socket;
+    int32_t taken; // bytes of the message that the socket has taken so far
+};
+
 int32_t sendOnSocket(void* context, const void* data, int32_t size)
 {
-    return static_cast<plat::Socket*>(context)->send(data, size);
+    SocketMessage* message = static_cast<SocketMessage*>(context);
+    const int32_t taken = message->socket->send(data, size);
+    // A negative result is an error and took nothing.
+    if (taken > 0)
+        message->taken += taken;
+    return taken;
 }
 
 // The open request and its reply, under both locks of the main connection:
@@ -170,8 +184,8 @@
 
 void paSyncBandwidthChannel::close()
 {
-    // Senders hold this lock for a whole message, so the socket is not closed in the middle of
-    // one. The id table is left as it is.
+    // Senders hold this lock for a whole message, so a close from another thread does not cut one
+    // in the middle. The id table is left as it is.
     plat::ScopedLock lock(m_connection.sendLock);
     m_socket.close();
     m_connection.socket = nullptr;
@@ -184,8 +198,20 @@
         return;
     int32_t size = 0;
     const uint8_t* frame = message.finish(&size);
-    // A failed send drops the rest of this message, silently.
-    syncSendInPieces(frame, size, &sendOnSocket, m_connection.socket);
+    // A failed send drops the rest of this message.
+    SocketMessage progress{m_connection.socket, 0};
+    const bool sent = syncSendInPieces(frame, size, &sendOnSocket, &progress);
+    // When the socket took nothing, the stream still ends at a whole message, so the next one can
+    // be read and the channel stays open.
+    if (sent || progress.taken == 0)
+        return;
+    // The server now waits for the rest of a message that will not come, and nothing sent later on
+    // this connection could be told from it. close() is not called here because it takes sendLock,
+    // which the caller already holds.
+    m_socket.close();
+    m_connection.socket = nullptr;
+    paLogLine("sync bandwidth channel: a message was cut after %d of %d bytes; bandwidth reports are off",
+              progress.taken, size);
 }
 
 void paSyncBandwidthChannel::publishCategories(const paBandwidthCategory* records, int32_t count)
